An asset that gzip cannot make shorter, such as an empty or very short file, still goes out compressed to a client that accepts gzip. The client then downloads more bytes than the file holds and has to unpack them. Such files should be sent as plain bytes.

When the request accepts gzip, `asset` runs `file.gzipped()` on the blocking pool and sends whatever comes back. The plain bytes are used only if the pointer is null, which inside the pool work happens when compression throws. Nothing compares the two sizes. A gzip member carries a 10-byte header and an 8-byte trailer besides the deflate data, so a short file, or one whose content is already dense, can come out longer than it went in.

An empty file shows it most clearly. Its gzip member is 20 bytes, so today the answer has a 20-byte body and `Content-Encoding: gzip`; with the size check it has an empty body and no such header. A 3-byte file becomes a member of more than 20 bytes today and goes out as its own 3 bytes afterwards. A long, repetitive script still shrinks, so it keeps its gzip answer.

I compare the real sizes instead of setting a minimum file length, because length alone says nothing about dense content. The comparison belongs in the work that already runs on the pool: `Asset::gzipped` makes the member once and keeps it, so checking its size costs almost nothing. Returning null for a member that is no shorter reuses the existing path to the uncompressed answer, so the body and `Content-Encoding` cannot disagree. Equal sizes also go out plain, since compression then saves nothing. A request for such a file still makes the trip to the pool, which I accept.

`Vary` stays on each file answer. For a file that gzip does not shorten it is redundant but harmless, and the comment there should say so. A test should request an empty file with gzip accepted and expect an empty body without `Content-Encoding` but with `Vary`, then request a long repetitive file and expect gzip. Any existing test that expects gzip from a tiny fixture would conflict with this, so that still has to be checked.

@@ -16,6 +16,15 @@
 using http::Field;
 using http::Status;
 using http::Verb;
+
+// The file's gzip member, or none when it is not shorter than the file: the member's header and
+// trailer alone take 18 bytes, which a short or already dense file does not win back. Blocks as
+// `Asset::gzipped` does.
+std::shared_ptr<const std::string> shorter_gzip(const Asset &file) {
+  std::shared_ptr<const std::string> member = file.gzipped();
+  if (member && member->size() >= file.bytes()->size()) return nullptr;
+  return member;
+}
 
 } // namespace
 
@@ -105,7 +114,7 @@
       // An exception must not leave this work: on_pool would skip its step back to the request's
       // executor and the request would fail, although the plain bytes can still be sent.
       try {
-        return file.gzipped();
+        return shorter_gzip(file); // none: answered uncompressed
       } catch (const std::exception &) {
         return nullptr; // answered uncompressed
       }
@@ -114,8 +123,9 @@
   Response response = compressed ? http::bytes(Status::ok, file.content_type(), compressed)
                                  : http::bytes(Status::ok, file.content_type(), file.bytes());
   if (compressed) response.set(Field::content_encoding, "gzip");
-  // Set on the uncompressed answer too, since the same URL gives either form depending on that
-  // request header.
+  // Set on the uncompressed answer too, since the same URL can give either form depending on that
+  // request header. A file that gzip does not shorten has one form only; the field does no harm
+  // there.
   response.set(Field::vary, "Accept-Encoding");
   co_return response;
 }
